When a file changes after the search, the viewer loses its place. If the hit's line has moved, even by one inserted line above it, the viewer reports a reopen error and shows the top of the file with no hit marked. If a page cannot be read while the user is scrolling, the viewer reloads at the hit, wherever the user was. The viewer should look near the old position for the hit's line or the selected row, and show the nearest line with the same text. It should tell the user that the hit was matched this way. If no such line is nearby, today's behaviour should stay.

Load asks HitMoved whether the line at params_.ptr still reads as params_.hitText. If it does not, Load sets p.hitMoved, shows ReopenErrorMessage with FileChangedError, and fills the page with Top. That is a safe answer, because a page at the recorded position would present some other line as the hit. It is also a poor one, because the commonest cause is a small edit higher up that has only shifted the line by a few bytes.

Take a hit recorded at position 101 and a 25-byte line inserted at the start of the file afterwards. LineAt(101) no longer gives the hit's text, so today the user gets the error box and then the top page with row 0 selected. The hit is intact at position 126, and the viewer already holds the text needed to recognise it.

Fail has a related weakness. It shows the error and calls Load, which opens at the hit. Suppose the hit is at 101, the user has scrolled to a row at 5001, and the file shrinks from 9000 to 6000 bytes. The next page move fails and the viewer lands back around position 101, although the row at 5001 still exists. The find in the viewer's actions also reports read errors through Fail, so a failed find loses the row in the same way.

Both cases need the same operation: given the old position and the text of a line, find the nearest line that has that text now. I write it once as a free function in the anonymous namespace. The class declaration and Parts belong to headers that do not change here, so new members are not an option, and this operation needs nothing private anyway.

The first tool that suggests itself is ViewPager::Find. It takes a prepared FindRecord whose text is at most 50 characters, tests for that text within a line, and runs to the end or the start of the file. I would have to verify every candidate, and a lost hit in a very large file would mean reading all of it just to open a page. A bounded look around the old position fits a viewer that is meant to hold only one page.

A second ViewPager gives that bound cheaply. With a page of 4001 rows, I back up from just after the old byte by 2001 lines. The first of those reaches the start of the line holding the byte, and the other 2000 are the lines above it. One FillFrom then reads those lines, the line itself and up to 2000 below. The viewer's own pager keeps its page and its row count, which matters in Fail, where a usable page is already on display when the look begins.

Texts are compared through engine::ResultText, exactly as HitMoved does, so a row that matches here is one HitMoved accepts on the next load. Among equal texts the smallest byte distance from the old position wins, and a tie goes to the earlier line. This is a heuristic, since a line such as a bare END may occur many times. For that reason the message says that the nearest line with the hit's text is marked, and does not claim certainty.

The old position may lie past the end of a file that shrank, so it is clamped to the range from 1 to the file size before backing up. An empty file returns early, which also keeps the clamp's bounds in order. BackUp returns 1 when it fails, and that is indistinguishable from a real start, so I check error() before filling. Any failure to open or read during the look simply counts as not found.

When Load finds the hit again, I update the parameter block itself: params_.ptr becomes the new position and params_.hitPositions holds only that position. In the first example, both then say 126. OpenAtHit and the marks that depend on the current hit work from those values, and p.hitMoved stays false. A later reload tests 126 and passes without telling the user again. Leaving hitPositions alone would be wrong, because the positions of the other hits come from the old contents and would colour arbitrary rows.

Those other hits cannot be recovered here, because the block carries only their positions and not their texts. Moving them all by the same distance would be right only when every edit lies above all of them. The line number in the block also stays as the search recorded it, since correcting it would mean counting lines from the top of the file. The message states both facts, so the user is not misled by the title.

That message replaces the reopen error only when the hit is found again, because calling it an unexpected error would contradict the page being shown. I show it after ShowPage, so the marked line is already in the window behind the box. When nothing matches, FileChangedError, the top page and the absence of marks remain exactly as they are, and the comment on FileChangedError needs to say that it now covers only this case.

In Fail the selected row has to be captured before Load, because loading replaces the page. A failed move leaves the pager's page as it was, so its rows and the list's current row still belong together at that point. The current row may be absent, so the capture returns nothing when the index is out of range. After Load, if the file is open and the row is found, OpenAtHit places it with the usual context above. If that read fails as well, Load's page stays and Fail is not entered again, which rules out a loop of error boxes.

Load selects the hit's row with a small loop, and Fail now needs the same lookup for another position. I move it into a helper that gives 0 when no row starts at the position, which matches the loop's initial value. A lost hit still selects row 0 explicitly, so an unrelated line that happens to start at the stale position is not picked out.

Tests should pin down a line inserted above the hit, text removed above it, and a hit whose text is gone, which must still give the old message and the top page. A repeated text should go to the closer line, and a file cut to less than the old position should not break the look. For Fail, a test should shrink the file while a row far from the hit is selected, move the page, and expect that row to be selected again. I would also check that a second load after a successful match shows no further message.

@@ -1,9 +1,16 @@
-// The viewer's page: opening the file at the hit, moving the page, and what happens when the
-// file can no longer be read.
+// The viewer's page: opening the file at the hit, moving the page, finding the hit and the
+// selected row again in a file that changed, and what happens when the file can no longer be
+// read.
 
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/file_search.h"
 #include "results/view_texts.h"
@@ -19,24 +26,71 @@
 // The scroll bar's steps over the whole file.
 constexpr std::int64_t kScrollSteps = 1000;
 
-// Told when the line at the hit's position is no longer the line the search found: the
+// How far a line of a changed file is looked for: so many lines above the place it had, and
+// as many below. Enough for everyday edits without reading a large file whole.
+constexpr int kLinesAround = 2000;
+
+// Told when the line the search found is neither at the hit's position nor near it: the
 // positions the search recorded no longer hold, as with a file that shrank ("Handle EOF").
 runtime::OsError FileChangedError() {
   constexpr int kPositionsLost = 338;
   return {kPositionsLost, "The file has changed since the search"};
 }
 
+// A line as the viewer last knew it, to find it again once the file has changed.
+struct KnownLine {
+  std::int64_t ptr = 0;  // where it started
+  std::string text;      // what it said, as engine::ResultText gives it
+};
+
+// The line at a row of the page; nothing when the page has no such row.
+std::optional<KnownLine> KnownLineOf(const std::vector<results::ViewRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  const results::ViewRow& shown = rows[static_cast<std::size_t>(row)];
+  return KnownLine{shown.ptr, engine::ResultText(shown.text)};
+}
+
+// Where the line starts now: of the lines around its old place that have its text, the one
+// nearest to that place. Nothing when there is none or the file cannot be read. It reads
+// through a pager of its own, so the viewer's page stays as it is.
+std::optional<std::int64_t> FindAgain(runtime::Desktop& desktop, const std::string& path,
+                                      const KnownLine& line) {
+  results::ViewPager around(desktop, 2 * kLinesAround + 1);
+  if (around.Open(path) || around.fileSize() <= 0) return std::nullopt;
+  // The old place may lie past the end of a file that shrank.
+  const std::int64_t byte = std::clamp<std::int64_t>(line.ptr, 1, around.fileSize());
+  // The first line backed up from just after the byte is the one that holds it.
+  const std::int64_t start = around.BackUp(byte + 1, kLinesAround + 1);
+  if (around.error() || !around.FillFrom(start)) return std::nullopt;
+  std::optional<std::int64_t> nearest;
+  for (const results::ViewRow& row : around.rows()) {
+    if (nearest && std::abs(row.ptr - line.ptr) >= std::abs(*nearest - line.ptr)) continue;
+    if (engine::ResultText(row.text) == line.text) nearest = row.ptr;
+  }
+  return nearest;
+}
+
+// The row of the page that starts at `ptr`, the first row when none does.
+int RowAt(const std::vector<results::ViewRow>& rows, std::int64_t ptr) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [ptr](const results::ViewRow& row) { return row.ptr == ptr; });
+  return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+}
+
 }  // namespace
 
-// Whether the file no longer holds the hit's line where the search found it.
+// Whether the file no longer holds the hit's line at the parameter block's position: the one
+// the search recorded, or the one where Load found the line again.
 bool ViewFileWindow::HitMoved() {
   if (!params_.hitText) return false;
   const auto line = parts_->pager->LineAt(params_.ptr);
   return !line || engine::ResultText(*line) != *params_.hitText;
 }
 
-// Opens the parameter block's file with the first page five lines above the hit. When that
-// fails the user is told and the page stays empty: trying again would fail the same way.
+// Opens the parameter block's file with the first page five lines above the hit. A hit that
+// is no longer at its position is looked for nearby, and the block follows it there; one that
+// is not found leaves the top of the file. When the file cannot be read the user is told and
+// the page stays empty: trying again would fail the same way.
 void ViewFileWindow::Load() {
   Parts& p = *parts_;
   p.loading = true;
@@ -44,18 +98,25 @@
   p.kind = results::ViewFileKindOf(params_.file, context_.preferences.extVeldar,
                                    context_.preferences.extTemplates);
   p.hitMoved = false;
+  bool foundAgain = false;
   runtime::OsError error = p.pager->Open(params_.fileAndPath);
   if (!error) {
-    bool filled = false;
     if (HitMoved()) {
-      // A page at the recorded position would show some other line as the hit.
-      p.hitMoved = true;
-      context_.desktop->ShowMessage(
-          results::ReopenErrorMessage(FileChangedError(), params_.fileAndPath));
-      filled = p.pager->Top();
-    } else {
-      filled = p.pager->OpenAtHit(params_.ptr);
+      const auto now = FindAgain(*context_.desktop, params_.fileAndPath,
+                                 KnownLine{params_.ptr, *params_.hitText});
+      if (now) {
+        // The other hits' positions are those of the old contents: only this one holds.
+        params_.ptr = *now;
+        params_.hitPositions = {*now};
+        foundAgain = true;
+      } else {
+        // A page at the recorded position would show some other line as the hit.
+        p.hitMoved = true;
+        context_.desktop->ShowMessage(
+            results::ReopenErrorMessage(FileChangedError(), params_.fileAndPath));
+      }
     }
+    const bool filled = p.hitMoved ? p.pager->Top() : p.pager->OpenAtHit(params_.ptr);
     if (!filled) error = p.pager->error();
   }
   p.loading = false;
@@ -67,18 +128,30 @@
     context_.desktop->ShowMessage(results::ReopenErrorMessage(error, params_.fileAndPath));
     return;
   }
-  int hitRow = 0;
-  const auto& rows = p.pager->rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].ptr == params_.ptr && !p.hitMoved) hitRow = static_cast<int>(i);
-  }
-  ShowPage(hitRow);
-}
-
-// A page that could not be read: the user is told, and the viewer starts over on the file.
+  ShowPage(p.hitMoved ? 0 : RowAt(p.pager->rows(), params_.ptr));
+  if (foundAgain) {
+    // Told once the page shows, so that the user sees the line the message speaks of.
+    runtime::Tell(*context_.desktop,
+                  "The file has changed since the search.||"
+                  "The hit is marked at the nearest line with its text. The line number is "
+                  "still the one from the search, and the other hits are not marked.",
+                  "File Changed");
+  }
+}
+
+// A page that could not be read: the user is told, and the viewer starts over on the file,
+// at the row that was selected when its line is still near its place, else at the hit.
 void ViewFileWindow::Fail(const runtime::OsError& error) {
+  Parts& p = *parts_;
+  // The failed call left the page as it was; loading replaces it.
+  const auto selected = KnownLineOf(p.pager->rows(), p.list->currentRow());
   context_.desktop->ShowMessage(results::ReopenErrorMessage(error, params_.fileAndPath));
   Load();
+  if (!selected || !p.pager->isOpen()) return;
+  const auto now = FindAgain(*context_.desktop, params_.fileAndPath, *selected);
+  // When this read fails too, the page that Load showed stays: failing again could go on
+  // without end.
+  if (now && p.pager->OpenAtHit(*now)) ShowPage(RowAt(p.pager->rows(), *now));
 }
 
 void ViewFileWindow::Move(int move) {
